Scripts can change the scene's draw switches only by assigning one property at a time. Turning a family of debug overlays on or off takes a line per switch, and a script cannot ask for the starting values back. Please give the Lua class DrawOptions the methods SetAllTerrainObjsSwitches, SetSelTerrainObjsSwitches, SetMOSwitches and SetBlueprintBuilderSwitches, which each take a boolean for the whole family. Also add ResetSwitchGroups, which returns those four families to their starting values and leaves the other options alone. Existing properties must keep working as they do now, so that current scripts are unaffected.

The Lua class DrawOptions is a chain of def_readwrite properties on a luabind class_, and the chain ends at mAddSceneFragmentToGroups. Assigning a property stores the value and nothing else runs. That suits a single switch, but the overlay switches come in families that share a name prefix: mAllTerrainObjs, mSelTerrainObjs, mMO and mBlueprintBuilder. A script that wants a clean view has to spell out every member of a family, and it silently misses any member that its author forgot.

Going back is harder than switching off. No constructor is bound, so a script cannot create a fresh object and read the starting values from it. Those values are also not uniform: in the four families, mSelTerrainObjsVectorBorder, mBlueprintBuilderParticles and mBlueprintBuilderGrid start as true and the rest start as false. A script that simply writes false everywhere therefore does not restore the initial state. It has to save each value beforehand or hard-code defaults that belong to the C++ struct.

I describe each family as a constexpr array of pointers to bool members and let one function template walk whichever array it is given. Each instantiation is an ordinary function taking a DrawOptions reference and a bool, and luabind accepts such a free function in def as a method whose first argument is the object. The struct is meant to stay plain state without methods, so the operations belong here in the binding and not in the type.

I considered binding a constructor so that scripts could make a default object and copy from it. That would undo the deliberate rule that scripts only work on existing objects, and they would still need one assignment per switch. Another option is to generate both the properties and the groups from a single macro list. That would touch every property line, and it would still need a way to say which family a switch belongs to, so explicit arrays are easier to read.

For the reset I build a DrawOptions value and copy only the grouped members from it. The member initializers thus remain the one source of the defaults, and changing a default in the struct changes the reset too. Assigning the whole fresh struct would be shorter, but it would also overwrite state that has nothing to do with overlays, such as mLastUpdatedFrame, mMainLayerViewRect and the developer switches. It would clear the two blueprint input strings as well.

Take an object in its starting state on which a script wants no blueprint builder overlays. Today, setting mBlueprintBuilderParticles to false leaves mBlueprintBuilderGrid at true until the script assigns that one as well. With the new method, options:SetBlueprintBuilderSwitches(false) makes all five members false in one call. A following options:ResetSwitchGroups() makes mBlueprintBuilderParticles and mBlueprintBuilderGrid true again and leaves the other three false. If the script had also set mGrid to true, mGrid is still true afterwards, because it is in none of the arrays.

The properties stay registered under the same names, so existing scripts read and write them as before. The new method names do not start with the m prefix of the properties, so the two kinds of name cannot collide. The semicolon that closes the return statement moves from the mAddSceneFragmentToGroups line to the last def. Passing something other than a boolean is probably rejected by luabind's argument matching, as for other bound functions, so I add no check of my own.

The cost of explicit arrays is a second place to maintain. A new switch in one of these families needs its property line and also an entry in the matching array, otherwise it is visible to scripts but the group methods skip it. The comment above the chain already tells maintainers about the property line, so I extend it with this second step. The comment at the top of the file also needs a mention of the methods, since it describes the class as properties alone.

A test should register the class, push a DrawOptions pointer and call each setter with true and with false, checking that every member of the family follows and that members of the other families do not. For the reset, it should first flip all the grouped switches, including the three that start as true, and compare them with a freshly constructed struct. It should also change mGrid, mLastUpdatedFrame and mBPTagInput beforehand and check that the reset leaves them alone. One property read and write from Lua is enough to confirm that the chain before the new methods still registers.

@@ -1,6 +1,8 @@
 // The Lua class "DrawOptions": the scene's draw switches as read-write
 // properties bound straight to the members; assigning one stores it and
-// nothing else runs. It lives as long as its scene.
+// nothing else runs. Methods set a whole group of overlay switches at once, or
+// put the groups back to their starting values. The object lives as long as
+// its scene.
 #include "script/bind/LuaClasses.h"
 
 #include "world/DrawOptions.h"
@@ -10,6 +12,55 @@
 #include <luabind/luabind.hpp>
 
 namespace SLV {
+
+namespace {
+
+using DrawSwitch = bool DrawOptions::*;
+
+// The overlay switches that scripts can set together, one group per name prefix. Switches outside
+// these arrays are never touched by the group methods.
+constexpr DrawSwitch kAllTerrainObjsSwitches[] = {
+    &DrawOptions::mAllTerrainObjsVectorBorder, &DrawOptions::mAllTerrainObjsBoundBox,
+    &DrawOptions::mAllTerrainObjsTriangles, &DrawOptions::mAllTerrainObjsBeziers,
+};
+constexpr DrawSwitch kSelTerrainObjsSwitches[] = {
+    &DrawOptions::mSelTerrainObjsVectorBorder, &DrawOptions::mSelTerrainObjsBoundBox,
+    &DrawOptions::mSelTerrainObjsTriangles, &DrawOptions::mSelTerrainObjsBeziers,
+};
+constexpr DrawSwitch kMOSwitches[] = {
+    &DrawOptions::mMOPoints, &DrawOptions::mMOContacts, &DrawOptions::mMODiagonals,
+    &DrawOptions::mMOImpulses, &DrawOptions::mMOSprings, &DrawOptions::mMOMoveVectors,
+    &DrawOptions::mMOPiles,
+};
+constexpr DrawSwitch kBlueprintBuilderSwitches[] = {
+    &DrawOptions::mBlueprintBuilderJoints, &DrawOptions::mBlueprintBuilderParticles,
+    &DrawOptions::mBlueprintBuilderObjects, &DrawOptions::mBlueprintBuilderTriangles,
+    &DrawOptions::mBlueprintBuilderGrid,
+};
+
+template <const auto& kSwitches>
+void SetSwitches(DrawOptions& options, bool on)
+{
+    for (DrawSwitch member : kSwitches)
+        options.*member = on;
+}
+
+// The starting values come from the struct's own member initializers. Only the grouped switches are
+// copied, as the struct also holds state that is not the scripts' to reset.
+void ResetSwitchGroups(DrawOptions& options)
+{
+    const DrawOptions initial{};
+    const auto restore = [&](const auto& switches) {
+        for (DrawSwitch member : switches)
+            options.*member = initial.*member;
+    };
+    restore(kAllTerrainObjsSwitches);
+    restore(kSelTerrainObjsSwitches);
+    restore(kMOSwitches);
+    restore(kBlueprintBuilderSwitches);
+}
+
+}  // namespace
 
 // The argument is used twice, as text for the Lua property and as the member itself:
 // SLV_DRAW_OPTION(mGrid) becomes .def_readwrite("mGrid", &DrawOptions::mGrid). Renaming a member
@@ -23,7 +74,8 @@
 {
     // No constructor is bound, so scripts can work on an existing object but cannot create one. A
     // new switch needs its own line in this chain to be visible to scripts, and the semicolon
-    // stays after the last one.
+    // stays after the last link. A new switch of one of the four groups also goes into that group's
+    // array above, or the group methods pass it by.
     return luabind::class_<DrawOptions>("DrawOptions")
         SLV_DRAW_OPTION(mGrid)
         SLV_DRAW_OPTION(mWorldGrid)
@@ -69,7 +121,12 @@
         SLV_DRAW_OPTION(mSceneEditShowLights)
         SLV_DRAW_OPTION(mSceneEditLockLights)
         SLV_DRAW_OPTION(mSceneEditShowLightsTree)
-        SLV_DRAW_OPTION(mAddSceneFragmentToGroups);
+        SLV_DRAW_OPTION(mAddSceneFragmentToGroups)
+        .def("SetAllTerrainObjsSwitches", &SetSwitches<kAllTerrainObjsSwitches>)
+        .def("SetSelTerrainObjsSwitches", &SetSwitches<kSelTerrainObjsSwitches>)
+        .def("SetMOSwitches", &SetSwitches<kMOSwitches>)
+        .def("SetBlueprintBuilderSwitches", &SetSwitches<kBlueprintBuilderSwitches>)
+        .def("ResetSwitchGroups", &ResetSwitchGroups);
 }
 
 #undef SLV_DRAW_OPTION
